After `CatchInterrupts()`, the interrupt tests send only SIGTERM, so Ctrl+C before the wait is never exercised. A signal that arrives while a wait begun after `CatchInterrupts()` is already blocking has no test either, although that is how a program normally stops. The checks that the earlier handling comes back look at one signal at a time. Please cover SIGINT and SIGTERM alike in these situations, and check that both get their earlier handling back once the wait ends. The results should not depend on how the test program's parent had these two signals set.

`ASignalCaughtBeforeTheWaitEndsItAtOnce` calls `CatchInterrupts()`, sends SIGTERM to its own process, calls `WaitForInterrupt()` and then reads back how SIGTERM is handled. SIGINT plays no part in it. The contract in sys.h treats Ctrl+C and SIGTERM as equal requests to stop, so a `CatchInterrupts()` that forgot SIGINT would break that contract, and this test would still pass. The pipe test also sends only SIGTERM at its end, so it does not close the gap.

The second gap is about timing. `ReturnsOnSigintOrSigterm` checks a wait that takes the signals over by itself, and the other test checks a signal that arrives before the wait. The ordinary life of the program lies between these two: it catches early, announces itself, blocks in the wait, and only later receives a signal. If the wait mishandled handlers that `CatchInterrupts()` had already installed, neither test would be sure to show it.

The third gap is in the restoration checks. In the loop test, `after` is read for `sig` alone, so the SIGINT pass says nothing about SIGTERM, and the reverse holds too. The early-signal test reads only SIGTERM. The pipe test states in a comment that it leaves the handling as it found it, but it ends with `WaitForInterrupt()` and checks nothing afterwards. A wait that restored only the signal it received would pass everywhere.

There is also a dependence on the environment. A child process inherits ignored signals through exec, and a shell may start a background job with SIGINT ignored. The early-signal test expects `SIG_DFL` for SIGTERM without setting it first, so it assumes what the parent process did. Extending that expectation to SIGINT without more care would make the assumption worse, because SIGINT is the signal more often inherited as ignored. Each test therefore has to choose its starting handling.

For that I add a small scoped class, `ScopedInterruptHandling`, which sets SIGINT and SIGTERM to one given handler and restores the earlier actions in its destructor. It follows the pattern of `ScopedEnv`, which the tests already use for environment variables. The alternative is to repeat the `ignore`, `before` and `after` structures of the loop test in each place, for two signals each time. That is long, and it skips the restoring step whenever an `ASSERT_EQ` returns early. A destructor runs on that path as well.

Reading the present handling becomes a helper too, `HandlerOf`, which returns the `sa_handler` of one signal and reports a failed `sigaction` call as a test failure. The constructor of the scoped class can only use `EXPECT_EQ`, because a fatal assertion needs a function that returns void. The loop test must not go on when the signal is not ignored, since an early signal could end the test program. I therefore keep a fatal check there: `ASSERT_EQ(HandlerOf(sig), SIG_IGN)` verifies the state itself, which is at least as strong as checking the return value of the call.

Take SIGINT as an example input for the early-signal test. Under the present lines it is never sent, so a `CatchInterrupts()` that covers only SIGTERM passes. Under the new lines the first pass sets both signals to `SIG_DFL`, catches, and sends SIGINT. A correct implementation returns from the wait, and both signals read `SIG_DFL` again. The faulty one leaves SIGINT at its default, so the test program ends at the `kill` call, which is a loud failure.

A second example is a test program started with SIGTERM ignored. The present early-signal test finds `SIG_IGN` after the wait, if the wait restores faithfully, and fails against its expected `SIG_DFL` although nothing is wrong. With the starting handling set to `SIG_DFL` first, the restored value is `SIG_DFL` and the test passes. When the scope ends, the inherited `SIG_IGN` is put back for whatever runs next.

The new test for a signal during the wait calls `CatchInterrupts()` and starts a thread that sleeps for 50 milliseconds, sets `sent`, and sends the signal exactly once. Sending once matters, because repeated sending could hide a lost signal. The delay does not have to be exact. If a slow machine reaches the wait only after the signal, the signal has already been caught and still ends the wait, so a late start cannot cause a false failure.

The same test checks that `sent` is true as soon as the wait returns, so a wait that does not block is noticed. In that faulty case the signal would arrive after the handling had been restored. For this reason the starting handling there is `SIG_IGN` and not `SIG_DFL`: the late signal is then harmless, and the failed expectation is reported instead of the program dying. The thread is joined before the handling is read and before the scope ends.

Both tests that loop over the signals after catching call `CatchInterrupts()` once per pass, while sys.h tells the program to call it once. I consider this acceptable in a test, because each wait puts the earlier handling back and the existing tests already call it more than once when they share a process. It is probably safe for the same reason that the loop test can call `WaitForInterrupt()` twice, but it is the one assumption I would confirm against the implementation.

The pipe test gets the same known starting point for the two interrupt signals, and at its end two expectations that back its comment. I leave SIGPIPE alone, because `CatchInterrupts()` is documented to ignore it for the whole process and this work concerns only the requests to stop. What the tests should pin down is therefore this: either signal ends the wait, whether it comes before or during it, and afterwards both signals are handled as they were before. No program code has to change.

@@ -29,6 +29,36 @@
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+using Handler = void (*)(int);
+
+// How `sig` is handled now.
+Handler HandlerOf(int sig) {
+  struct sigaction now = {};
+  EXPECT_EQ(::sigaction(sig, nullptr, &now), 0);
+  return now.sa_handler;
+}
+
+// Sets how SIGINT and SIGTERM are handled, whatever the test program was
+// started with; restores the earlier handling when done.
+class ScopedInterruptHandling {
+ public:
+  explicit ScopedInterruptHandling(Handler handler) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    EXPECT_EQ(::sigaction(SIGINT, &action, &sigint_), 0);
+    EXPECT_EQ(::sigaction(SIGTERM, &action, &sigterm_), 0);
+  }
+  ~ScopedInterruptHandling() {
+    ::sigaction(SIGINT, &sigint_, nullptr);
+    ::sigaction(SIGTERM, &sigterm_, nullptr);
+  }
+  ScopedInterruptHandling(const ScopedInterruptHandling&) = delete;
+  ScopedInterruptHandling& operator=(const ScopedInterruptHandling&) = delete;
+
+ private:
+  struct sigaction sigint_ = {}, sigterm_ = {};
+};
 
 TEST(LockFileTest, LivesInTheRuntimeFolderElseTheTempFolderByUid) {
   TempFolder runtime, temp;
@@ -86,9 +116,8 @@
     SCOPED_TRACE(sig);
     // Ignored until the wait takes it over, so a signal sent early cannot
     // end the test program.
-    struct sigaction ignore = {}, before = {};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(sig, &ignore, &before), 0);
+    ScopedInterruptHandling ignored(SIG_IGN);
+    ASSERT_EQ(HandlerOf(sig), SIG_IGN);
 
     std::atomic<bool> returned{false};
     std::thread sender([&] {
@@ -102,25 +131,48 @@
     sender.join();
 
     // The earlier handling is back in place.
-    struct sigaction after = {};
-    ASSERT_EQ(::sigaction(sig, nullptr, &after), 0);
-    EXPECT_EQ(after.sa_handler, SIG_IGN);
-    ::sigaction(sig, &before, nullptr);
+    EXPECT_EQ(HandlerOf(SIGINT), SIG_IGN);
+    EXPECT_EQ(HandlerOf(SIGTERM), SIG_IGN);
   }
 }
 
 TEST(WaitForInterruptTest, ASignalCaughtBeforeTheWaitEndsItAtOnce) {
-  // Without catching first, SIGTERM's default would end the test program.
-  CatchInterrupts();
-  ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-  WaitForInterrupt();  // would block for ever if the signal were lost
+  for (int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    // Without catching first, the default would end the test program.
+    ScopedInterruptHandling defaults(SIG_DFL);
+    CatchInterrupts();
+    ASSERT_EQ(::kill(::getpid(), sig), 0);
+    WaitForInterrupt();  // would block for ever if the signal were lost
 
-  struct sigaction after = {};
-  ASSERT_EQ(::sigaction(SIGTERM, nullptr, &after), 0);
-  EXPECT_EQ(after.sa_handler, SIG_DFL);
+    EXPECT_EQ(HandlerOf(SIGINT), SIG_DFL);
+    EXPECT_EQ(HandlerOf(SIGTERM), SIG_DFL);
+  }
+}
+
+TEST(WaitForInterruptTest, ASignalDuringTheWaitEndsItAfterCatching) {
+  for (int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    // Ignored once the wait is over, so a wait that ends too early fails
+    // the check below instead of ending the test program.
+    ScopedInterruptHandling ignored(SIG_IGN);
+    CatchInterrupts();
+    std::atomic<bool> sent{false};
+    std::thread sender([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      sent.store(true);
+      ::kill(::getpid(), sig);  // once: it must not be lost
+    });
+    WaitForInterrupt();
+    EXPECT_TRUE(sent.load());
+    sender.join();
+    EXPECT_EQ(HandlerOf(SIGINT), SIG_IGN);
+    EXPECT_EQ(HandlerOf(SIGTERM), SIG_IGN);
+  }
 }
 
 TEST(CatchInterruptsTest, AWriteToAClosedPipeIsAnErrorNotTheEnd) {
+  ScopedInterruptHandling defaults(SIG_DFL);
   CatchInterrupts();
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -133,6 +185,8 @@
   // Leaves the interrupt handling as it found it.
   ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
   WaitForInterrupt();
+  EXPECT_EQ(HandlerOf(SIGINT), SIG_DFL);
+  EXPECT_EQ(HandlerOf(SIGTERM), SIG_DFL);
 }
 
 }  // namespace
